The page bar lets its owner set how many number buttons it may show, but the row is only right for eleven. With a limit of 7 and twenty pages the last page never appears. With 5, page 10 is current yet no button shows it, and with 15 a page can appear twice. The current page should be marked at any limit from one up. From five buttons up, the first and last pages should be there too, with gaps only where pages are left out. Resizing before a changed limit takes effect should still fit the buttons present. Rows for eleven must stay as they are.

The page bar has a configurable limit, maxShowPage_, which starts at eleven and is changed with setMaxShowPage. The code in reloadData that turns slots into titles pays almost no attention to it. It takes n from the number of buttons but then compares against fixed numbers: t <= 11, i >= 8, c <= 6, and a switch over slots 3 to 7. These numbers describe a row of exactly eleven buttons, so the titles are only reliable when n happens to be eleven or the whole list fits within eleven buttons.

A limit of 7 with 20 pages shows the first failure. On page 10 the seven slots give 1 2 3, a gap, and 9 10 11, and then the row ends. Nothing tells the user that pages 12 to 20 exist, because the second gap belongs to slot 7 and the final pages to slot 8 and beyond, which a row of seven does not have. On page 1 the same limit gives plain 1 to 7, which looks like a complete list of seven pages.

A limit of 5 is worse. With 20 pages and page 10 current, the slots give 1 2 3, a gap and 9. Page 10 is not in the row, so no title equals c and no button gets ButtonStateSelected. The branch for short lists has the same weakness: with 9 pages and a limit of 5, t <= 11 holds, so the titles are 1 to 5 whatever the current page is, and page 7 is never marked.

Limits above eleven go wrong too. With a limit of 15, 20 pages and page 13, slots 4 to 6 give 12 13 14, slot 7 is a gap because t - c is 7, and slot 8 gives 20 - 15 + 8 + 1 = 14 again. Page 14 therefore stands on both sides of a gap that hides nothing. With a limit of 15 and 12 pages there is a button for each page, yet on page 1 slot 7 still becomes a gap and hides page 8.

The cause is the same in these cases: the layout is written as positions instead of being derived from the number of buttons. I could clamp the limit to eleven or ignore it, but that would turn a public setting into one that does nothing, and limits below eleven would still need their own rows. Adding a special case per limit would only multiply the fixed numbers. I prefer to state the shape that the eleven-button row already has and compute its parts from n.

That shape has three forms. Near the start there is a long run from page 1, a gap and a few last pages. Near the end it is the mirror image, and in between there are a few pages at each end with a window around the current page between two gaps. I call the number of pages kept at an end edge and the length of the long run run, so run is n - edge - 1, since one slot goes to the gap. The middle window then gets run - edge - 1 pages, and each form fills exactly n slots.

For edge I take (n - 5) / 2, held between 1 and 3. Eleven buttons give 3, nine give 2, and five to eight give 1. The cap of 3 keeps the ends as they are at eleven, so a larger limit spends its extra buttons around the current page, which is where a user is most likely to want the next click. The lower bound keeps the first and last page in the row from five buttons up.

The result for eleven has to be identical, so I check the boundaries. With n = 11, edge is 3, run is 7 and the window is 3 pages. The first form applies when current < 7, which is the present c <= 6. The last form applies when current > total - 6, which for whole numbers is the present t - c <= 5. In between, the window starts at current - 1, matching slots 4 to 6, because std::min picks the values around c as long as more than five pages follow. For 20 pages, page 10 still gives 1 2 3, a gap, 9 10 11, a gap, 18 19 20, and page 15 still runs on from 14 to 20.

The examples above come out as follows. Limit 7, page 10 of 20 gives 1, a gap, 9 10 11, a gap, 20. Limit 5 gives 1, a gap, 10, a gap, 20 for the same page. Limit 15 on page 13 gives 1 2 3, a gap and 10 to 20, with no page repeated. Limit 15 with 12 pages falls under total <= n and gives plain 1 to 12.

A gap should hide at least one page, and this needs checking where the forms meet. The middle form starts at current == run, and its window then begins no earlier than edge + 2, so the left gap hides at least page edge + 1. The same argument holds on the right at current == total - run + 1. In the other two forms total is greater than n, so the single gap hides at least two pages.

Fewer than five buttons cannot hold both ends, two gaps and the current page. Dropping only some of these would give an odd row, so for that case I use a plain run of n pages around the current one, clamped to the list. Limit 3 on page 10 of 20 gives 9 10 11, and on page 20 it gives 18 19 20. With no buttons at all, the row is empty and the loop in reloadData does nothing.

A current page beyond the total is also possible, since the owner sets the two values separately. The new computation then shows the end of the list with nothing marked, as the present code does for a long list with eleven buttons. In the row I represent a gap as 0, which cannot clash with a real page. The button keeps the title "..." and is disabled, so the click handling, which probably parses the title as a number, needs no change.

There is a second place where the limit and the row can disagree. setMaxShowPage only stores the value, and the buttons follow at the next refreshUI. If the bar is resized in between, resizeEvent calls layoutBar with the new limit while the old buttons are still there. Going from 11 to 5 would place the bar for five buttons around a row of eleven. Passing pageButtons().size() fits the layout to what the row really contains, and for an unchanged limit the count is presumably the same as before.

Tests should read the titles through pageButtons() and pin the eleven-button rows for pages 3, 10, 14, 15 and 18 of 20, so that the existing behaviour is fixed on both sides of each boundary. Beyond that, I would loop over limits from 1 to 15 and the pages of a few totals, and check that exactly one button is selected, that the numbers rise without repeats, and that from five buttons up the first and last titles are 1 and the total. One more case should change the limit, resize without a refresh, and compare the positions of the end buttons with the number of buttons still present.

@@ -59,6 +59,49 @@
     // reappear with the bar before it is deleted.
     b->hide();
     b->deleteLater();
+}
+// The page shown by each of n number buttons, with 0 for a gap. All positions follow from n, so the
+// row holds the current page and repeats none, whatever the limit on the buttons is.
+std::vector<int> pageRow(int total, int current, int n) {
+    std::vector<int> row;
+    const auto addPages = [&row](int first, int count) {
+        for (int page = first; page < first + count; ++page) {
+            row.push_back(page);
+        }
+    };
+    if (total <= n) {
+        addPages(1, n);
+        return row;
+    }
+    if (n < 5) {
+        // Both ends, two gaps and the current page need five buttons. With fewer, the row is a
+        // plain run of pages around the current one.
+        addPages(std::clamp(current - n / 2, 1, total - n + 1), n);
+        return row;
+    }
+    // Pages kept at either end: three for eleven buttons or more, fewer in a shorter row so that
+    // the current page keeps its neighbours as long as possible.
+    const int edge = std::clamp((n - 5) / 2, 1, 3);
+    // Near the start or the end only one gap is needed, and the pages on the current page's side
+    // of it form one run.
+    const int run = n - edge - 1;
+    if (current < run) {
+        addPages(1, run);
+        row.push_back(0);
+        addPages(total - edge + 1, edge);
+    } else if (current > total - run + 1) {
+        addPages(1, edge);
+        row.push_back(0);
+        addPages(total - run + 1, run);
+    } else {
+        const int middle = run - edge - 1;
+        addPages(1, edge);
+        row.push_back(0);
+        addPages(current - middle / 2, middle);
+        row.push_back(0);
+        addPages(total - edge + 1, edge);
+    }
+    return row;
 }
 void styleSpeechCardButton(ZVGraphicButton* b) {
     b->setTitleFontSize(12);
@@ -146,7 +189,8 @@
 }
 
 void ZVTTSPageToolView::resizeEvent(QResizeEvent*) {
-    layoutBar(std::max(0, std::min(totalPage_, maxShowPage_)));
+    // Counts the buttons that are there: a changed limit only reaches the row with refreshUI().
+    layoutBar(int(pageButtons().size()));
 }
 
 void ZVTTSPageToolView::refreshUI() {
@@ -174,61 +218,23 @@
     reloadData();
 }
 
-// Works out each title from the slot, the total t and the current page c. With 20 pages and eleven
-// buttons, page 3 gives 1 to 7, a gap, 18 19 20; page 10 gives 1 2 3, a gap, 9 10 11, a gap, 18 19
-// 20; page 18 gives 1 2 3, a gap, then 14 to 20.
+// Writes the row worked out by pageRow() into the buttons. With 20 pages and eleven buttons, page 3
+// gives 1 to 7, a gap, 18 19 20; page 10 gives 1 2 3, a gap, 9 10 11, a gap, 18 19 20; page 18
+// gives 1 2 3, a gap, then 14 to 20. With seven buttons, page 10 gives 1, a gap, 9 10 11, a gap, 20.
 void ZVTTSPageToolView::reloadData() {
-    const int t = totalPage_, c = currentPage_;
     const std::vector<ZVGraphicButton*> buttons = pageButtons();
-    const int n = int(buttons.size());
-    const QString gap = QStringLiteral("...");
-    for (int i = 0; i < n; ++i) {
-        ZVGraphicButton* b = buttons[size_t(i)];
+    const std::vector<int> row = pageRow(totalPage_, currentPage_, int(buttons.size()));
+    for (size_t i = 0; i < buttons.size(); ++i) {
+        ZVGraphicButton* b = buttons[i];
         // Buttons are reused, so the selected or disabled state from the last round must be
         // cleared before the new title decides it.
         b->setButtonState(ButtonStateNormal);
         b->setViewEnable(true);
-        QString title;
-        if (t <= 11) {
-            title = QString::number(i + 1);
-        } else if (i >= 8) {
-            // The slots from the ninth on count back from the end: with t = 20 and n = 11, slot 8
-            // shows 20 - 11 + 8 + 1 = 18. This test precedes those on c, so these slots do not
-            // depend on the current page.
-            title = QString::number(t - n + i + 1);
-        } else if (c <= 6) {
-            title = i == 7 ? gap : QString::number(i + 1);
-        } else {
-            switch (i) {
-            case 3:
-                title = gap;
-                break;
-            case 4:
-                // Slots 4 to 6 show the current page between its neighbours. The minimum stops
-                // them at t - 6, t - 5 and t - 4, so near the end they do not run into the last
-                // slots: for t = 20 and c = 18 they show 14, 15 and 16.
-                title = QString::number(std::min(t - 6, c - 1));
-                break;
-            case 5:
-                title = QString::number(std::min(t - 5, c));
-                break;
-            case 6:
-                title = QString::number(std::min(t - 4, c + 1));
-                break;
-            case 7:
-                // The second gap closes once at most five pages follow the current one. For t =
-                // 20, page 14 still has the gap, while page 15 shows 17 here and the row runs on
-                // from 14 to 20.
-                title = t - c > 5 ? gap : QString::number(t - 3);
-                break;
-            default:
-                title = QString::number(i + 1);
-            }
-        }
-        b->setTitleString(title);
-        if (title == gap) {
+        const int page = row[i];
+        b->setTitleString(page == 0 ? QStringLiteral("...") : QString::number(page));
+        if (page == 0) {
             b->setViewEnable(false);
-        } else if (title.toInt() == c) {
+        } else if (page == currentPage_) {
             b->setButtonState(ButtonStateSelected);
         }
     }
